When saving an output file fails at the final stage, the error gives only the target name and the system's reason. Opening, syncing and renaming failures therefore read alike. The message should also say which step failed and on which temporary file, so users know where to look.

commit() opens temp_, calls fsync on it and renames it to target_. Any of these steps can fail, but every failure produces the same message form: "cannot write ", the target, and the strerror text. The open and the fsync are even folded into the single flag synced, so the code itself no longer knows which of them went wrong. The reason often concerns temp_ and not target_, and the message never mentions temp_.

Suppose target_ is "out/map.png", temp_ is "out/.map.png.4242-0.tmp", and something has deleted the temporary file before commit() runs. Today open fails with ENOENT and the user reads "cannot write out/map.png: No such file or directory", which looks like a complaint about the target or its directory. With the step named, the same text continues with " (opening out/.map.png.4242-0.tmp)". If a directory has meanwhile appeared under the target name, rename fails and "cannot write out/map.png: Is a directory" gains " (renaming out/.map.png.4242-0.tmp)".

I give the open failure its own branch, which saves errno, removes the temporary file, sets done_ and throws. After that branch fd is valid, so the fsync and the close need no fd check. I could keep the combined flag and choose the step word from fd when building the message, but then the reader has to work out again what the flag meant. The detail goes in parentheses at the end, so the existing beginning of each message stays as it is for anyone who matches on it.

The cleanup must not change: each failing path still calls std::remove before throwing, and the exception type is still Failure, which the map and sample commands get from their commit() calls. The remove in the open branch still matters, because open can also fail while the file exists, for example when no descriptors are left. A test can delete the file named by temp() before commit() and expect "opening" and that name in the message. Another can create a directory at the target after construction, expect "renaming", and check that the temporary file is gone.

@@ -66,14 +66,23 @@
 
 void OutputFile::commit() {
   const int fd = open(temp_.c_str(), O_RDONLY | O_CLOEXEC);
-  const bool synced = fd >= 0 && fsync(fd) == 0;
+  // Each failure names its step and the temporary file, because the system's reason is often
+  // about that file and not about the target.
+  if (fd < 0) {
+    const int e = errno;
+    std::remove(temp_.c_str());
+    done_ = true;
+    throw Failure("cannot write " + target_ + ": " + std::strerror(e) + " (opening " + temp_ + ")");
+  }
+  const bool synced = fsync(fd) == 0;
   // Saved at once because close() may overwrite errno before the message is built.
   const int sync_errno = errno;
-  if (fd >= 0) close(fd);
+  close(fd);
   if (!synced) {
     std::remove(temp_.c_str());
     done_ = true;
-    throw Failure("cannot write " + target_ + ": " + std::strerror(sync_errno));
+    throw Failure("cannot write " + target_ + ": " + std::strerror(sync_errno) + " (syncing " +
+                  temp_ + ")");
   }
   // Within one directory rename replaces an existing target in a single step, so readers see
   // either the old file or the new one.
@@ -81,7 +90,8 @@
     const int e = errno;
     std::remove(temp_.c_str());
     done_ = true;
-    throw Failure("cannot write " + target_ + ": " + std::strerror(e));
+    throw Failure("cannot write " + target_ + ": " + std::strerror(e) + " (renaming " +
+                  temp_ + ")");
   }
   done_ = true;
 }
